The render data tests call GetLocalRenderData but throw its return value away and look only at local_render_data. A render is meant to use the returned record, and to get null when that record's context is not current, so a wrong result would go unnoticed. Please have the tests check the returned value for a working thread, for a missing global context and for a failed creation. Also cover a context that later cannot be made current, with no context or another one current, a healthy thread after a failed one, and a render after the thread's record was destroyed.

GetLocalRenderData reports in two ways: it fills the thread-local local_render_data, and it returns a pointer. The tests look only at the first. In UseOwnRecord, in the test without a global context and in the failed-creation test, the call stands as a bare statement and the next line reads local_render_data.get(). The header promises that the record is returned only when its context is current at that moment, and these tests say nothing about that promise.

The two channels can legitimately disagree, which is why this matters. After a failed creation the thread holds a non-null record whose gl_ctx is null. A caller that trusted the thread-local pointer would go on with a record it cannot draw with. The returned null is what tells the caller to stop, so it deserves its own check.

Take the failed creation as a first example, with create_context set in the faults. Under the present lines, the first call leaves a non-null record with a null gl_ctx and a null blur_ctx, and the test is satisfied. If the function returned that contextless record instead of null, every one of these expectations would still hold. With the result compared to nullptr on the first call and again on the second, that mistake fails at once.

For the ordinary path I put the comparison into UseOwnRecord, because that helper already judges the record on each pass of its loop. The result goes into a local named returned, and the existing rejection condition also fires when returned differs from record. The failure text "no record, or another one" still describes this case, so it stays as it is. A caller of the helper that checks seen.failure gets the stronger check without any further work.

I considered a separate flag in Seen for the returned value, next to current and pipeline. It would need a new field, an update in the loop and an extra expectation wherever a Seen is examined, and a test that forgot the expectation would miss the error. A mismatch is also a reason to stop using the record, which is exactly what the early return does. The condition is the smaller and safer place.

The test without a global context runs through three handles, and for each of them the thread must end with no record and no current context. There the call simply becomes the first operand of an EXPECT_EQ with nullptr. The two expectations after it stay, because a null result alone would not show that nothing was stored for the thread.

In the failed-creation test, the comment before the second call says that the call returns the same record. That wording is wrong as soon as the return value is taken seriously: the thread keeps the same record, while the call itself should give null. I reword it so that it separates what is kept from what is returned. The second call runs after the faults are cleared, so its null result also confirms that the failure is remembered.

The larger gap is a context that was created successfully and later cannot be made current. WglFaults has a make_current switch for this. The new test gets a healthy record first, releases the context with MakeGLContextCurrent(nullptr), and only then sets the fault. Releasing first matters, because a context that is still current might let the call succeed without switching anything.

As a second example, follow that test. While make_current is set, two calls in a row must return nullptr, wglGetCurrentContext() must be nullptr, and local_render_data must still hold the same record with the same hglrc. Once the faults are cleared, the next call must return that record, its context must be current, and a frame drawn with shade 90 must come back without an error text. Under the present lines this sequence is not exercised here at all.

Keeping the record through this failure is an inference on my part, though a well-supported one. The header reserves "never retried" for a record whose creation failed, and it describes a context that could not be made current as one that must not be drawn in, not as one that is discarded. I therefore expect recovery in this case and no recovery after a failed creation. Inside the loop I use ASSERT_EQ for the record's address, so the test does not go on to read through a pointer that may have been freed.

The case with no current context is not enough on its own, because a careless implementation could check merely that some context is current. So a second test creates another context on the same thread, which CreateGLContext leaves current, and then makes the switch fail. The call must return nullptr and the record's own context must not be current. After the fault is cleared, the call must move the thread from the other context to the record's, and a draw with shade 50 must succeed. The other context is destroyed at the end of the body, since nothing else owns it.

A failure should also stay with the thread that met it. One thread runs with create_context failing and gets null, then the fault is cleared and a fresh thread makes two passes through UseOwnRecord with shade 130. That second thread must have an empty failure text, a current context after each call, a pipeline and kProgramCount usable programs. If the failure were remembered process-wide instead of per thread, this test would show it, while a test confined to one thread could not.

The test that destroys a record on its thread currently stops once the window is gone and no context is current. I continue on the same thread with two more passes through UseOwnRecord, so an explicit teardown must leave the thread able to start over. This is different from a failed creation, where an empty-handed record remains: after DestroyLocalRenderData there is no record, so the next call should create one. I do not compare the new address or window handle with the old ones, because either value may be reused.

I leave some things unasserted on purpose. I do not check log text or line counts when make_current fails, because I have no firm basis for what gets logged there, and a guess would make the test brittle. The new bodies run through OnThread, so each record is torn down before the test returns. If an ASSERT leaves a body early while faults are set, the fixture resets them in TearDown, so the next test is not affected.

@@ -7,6 +7,8 @@
  * joined at once, so the thread's record has been torn down before the test inspects windows,
  * contexts and the log. The helpers draw a known frame through a record's IDENTITY program and
  * collect what each thread saw into a Seen, which the tests compare across calls and threads.
+ * The tests also check what the call returns: the thread's record when its context is current, and
+ * null when it is not, so that a caller never draws in a context other than the record's.
  */
 #include <gtest/gtest.h>
 
@@ -156,11 +158,11 @@
     for (int call = 0; call < calls; ++call) {
         // The first call on a thread creates the record; every call should leave the record's
         // context current.
-        GetLocalRenderData(in_data, out_data);
+        const RenderData* returned = GetLocalRenderData(in_data, out_data);
         const RenderData* record = local_render_data.get();
-        // Rejects a missing record, a record without a context, or an address that differs from
-        // the previous call on this thread.
-        if (record == nullptr || record->gl_ctx == nullptr ||
+        // Rejects a missing record, a record without a context, a result other than the thread's
+        // record, or an address that differs from the previous call on this thread.
+        if (record == nullptr || record->gl_ctx == nullptr || returned != record ||
             (seen.record != nullptr && record != seen.record)) {
             seen.failure = "no record, or another one";
             return seen;
@@ -196,7 +198,7 @@
                              reinterpret_cast<PF_Handle>(&master_)}) {
         host_.in_data().global_data = handle;
         OnThread([&] {
-            GetLocalRenderData(&host_.in_data(), &out_);
+            EXPECT_EQ(GetLocalRenderData(&host_.in_data(), &out_), nullptr);
             EXPECT_EQ(local_render_data.get(), nullptr);
             EXPECT_EQ(wglGetCurrentContext(), nullptr);
         });
@@ -271,16 +273,16 @@
     no_contexts.create_context = true;
     platform::SetWglFaultsForTesting(no_contexts);
     OnThread([&] {
-        GetLocalRenderData(&host_.in_data(), &out_);
+        EXPECT_EQ(GetLocalRenderData(&host_.in_data(), &out_), nullptr);
         const RenderData* record = local_render_data.get();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->gl_ctx, nullptr);
         EXPECT_EQ(record->blur_ctx, nullptr);
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
         platform::SetWglFaultsForTesting({});  // a retry would succeed now
-        // The second call, made with faults cleared, returns the same record still without a
-        // context, so the failure is remembered rather than retried.
-        GetLocalRenderData(&host_.in_data(), &out_);
+        // The second call, made with faults cleared, returns null again and keeps the same record
+        // still without a context, so the failure is remembered rather than retried.
+        EXPECT_EQ(GetLocalRenderData(&host_.in_data(), &out_), nullptr);
         EXPECT_EQ(local_render_data.get(), record);
         EXPECT_EQ(record->gl_ctx, nullptr);
     });
@@ -290,6 +292,73 @@
     EXPECT_NE(log.find(": error: couldn't create context\r\n"), std::string::npos) << log;
     EXPECT_EQ(FindWindowA("Orvane_OpenGL_Win_Class", "OpenGL-using FBOs in AE"),
               global_.gl_ctx->hwnd);  // only the global window is left
+}
+
+// A failed creation is remembered by the thread that met it and by no other: a thread started once
+// the fault is gone gets a complete record.
+TEST_F(RenderDataTest, AFailedCreationDoesNotReachTheNextThread) {
+    OpenGate();
+    platform::WglFaults no_contexts;
+    no_contexts.create_context = true;
+    platform::SetWglFaultsForTesting(no_contexts);
+    OnThread([&] { EXPECT_EQ(GetLocalRenderData(&host_.in_data(), &out_), nullptr); });
+    platform::SetWglFaultsForTesting({});
+    Seen seen;
+    OnThread([&] { seen = UseOwnRecord(&host_.in_data(), &out_, 2, 130); });
+    EXPECT_EQ(seen.failure, "");
+    EXPECT_TRUE(seen.current);
+    EXPECT_TRUE(seen.pipeline);
+    EXPECT_EQ(seen.usable, kProgramCount);
+}
+
+// A complete record whose context cannot be made current for a while. Unlike a failed creation
+// this is not final: the record is kept, and it is returned again once its context can be current.
+TEST_F(RenderDataTest, ARecordWhoseContextCannotBeMadeCurrentIsKeptButNotReturned) {
+    OpenGate();
+    OnThread([&] {
+        const RenderData* record = GetLocalRenderData(&host_.in_data(), &out_);
+        ASSERT_NE(record, nullptr);
+        const HGLRC context = record->gl_ctx->hglrc;
+        // Released first, so that the calls below really have to make it current.
+        MakeGLContextCurrent(nullptr);
+        platform::WglFaults not_current;
+        not_current.make_current = true;
+        platform::SetWglFaultsForTesting(not_current);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(GetLocalRenderData(&host_.in_data(), &out_), nullptr);
+            EXPECT_EQ(wglGetCurrentContext(), nullptr);
+            ASSERT_EQ(local_render_data.get(), record);
+            ASSERT_NE(record->gl_ctx, nullptr);
+            EXPECT_EQ(record->gl_ctx->hglrc, context);
+        }
+        platform::SetWglFaultsForTesting({});
+        EXPECT_EQ(GetLocalRenderData(&host_.in_data(), &out_), record);
+        EXPECT_EQ(wglGetCurrentContext(), context);
+        EXPECT_EQ(DrawWithOwnProgram(&host_.in_data(), *record, 90), "");
+    });
+}
+
+// Some other context is current when the render asks for its record. It must not pass for the
+// record's own while the switch fails, and it is replaced as soon as the switch works.
+TEST_F(RenderDataTest, AnotherCurrentContextIsNotTakenForTheRecordsOwn) {
+    OpenGate();
+    OnThread([&] {
+        const RenderData* record = GetLocalRenderData(&host_.in_data(), &out_);
+        ASSERT_NE(record, nullptr);
+        const HGLRC context = record->gl_ctx->hglrc;
+        GLContext* other = CreateGLContext(nullptr);  // current from here on
+        ASSERT_TRUE(IsGLContextValid(other));
+        platform::WglFaults not_current;
+        not_current.make_current = true;
+        platform::SetWglFaultsForTesting(not_current);
+        EXPECT_EQ(GetLocalRenderData(&host_.in_data(), &out_), nullptr);
+        EXPECT_NE(wglGetCurrentContext(), context);
+        platform::SetWglFaultsForTesting({});
+        EXPECT_EQ(GetLocalRenderData(&host_.in_data(), &out_), record);
+        EXPECT_EQ(wglGetCurrentContext(), context);
+        EXPECT_EQ(DrawWithOwnProgram(&host_.in_data(), *record, 50), "");
+        DestroyGLContext(other);
+    });
 }
 
 // The test holds render_data_mutex while the render thread starts, so the thread's first
@@ -329,6 +398,12 @@
         EXPECT_EQ(local_render_data.get(), nullptr);
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        // A render after that starts over on the same thread with a new, complete record.
+        const Seen again = UseOwnRecord(&host_.in_data(), &out_, 2, 170);
+        EXPECT_EQ(again.failure, "");
+        EXPECT_TRUE(again.current);
+        EXPECT_TRUE(again.pipeline);
+        EXPECT_EQ(again.usable, kProgramCount);
     });
 }
 
